The built-in key command tables rely on hand-kept agreement that the build does not enforce. A default key command states its modifiers twice, as five positional flags and as a Carbon mask, so a swapped flag compiles and gets stored. A missing row in the table of settings keys compiles too, and turns into a second gainUp with an empty key. Each default's modifiers should be stated once. The build should fail on an inconsistent or repeated default, on a default whose key has no settings row, and on a missing or misplaced settings row. The registered defaults must stay exactly as they are.

I start from what a row of kDefaultKeyCommands says today. It holds a settings key, a virtual key code, five bools for function, control, command, shift and option, and then carbonFlags. The four modifiers therefore appear twice in every row, once as bools and once as bits. The comment above the struct admits that the two must agree, and that a swapped pair of flags would still compile.

The two statements serve different readers. KeyCommandData builds its display text from the flags, while the Carbon mask is the form that hot keys are registered with. If a row disagrees with itself, the button probably shows one shortcut while another one triggers the action. Nothing in the loop in defaultSettings compares the two; it passes both on to the KeyCommandData constructor and stores the result.

Take gainUpKeyCommand as an example. Its row reads true, false, false, true, true with kOption | kShift, which is correct. Suppose someone types true, false, true, false, true instead. That still compiles, and the stored command then has command and option set, while carbonFlags is 0x800 | 0x200, or 2560, meaning option and shift. The present rows all agree, so this is a weakness of the layout and not a wrong default that users have today.

The second table, in keyCommandSettingsKeys, has a similar weakness. Its size is fixed at 28, and its comment says that too few rows are zero-filled and become gainUp with an empty key. Suppose the fadeTypeXS row is dropped. The array still has 28 elements, the last one pairs gainUp with an empty key, and a lookup for fadeTypeXS finds no row. The compiler accepts all of that.

For the defaults I want the mask to be the only statement of the modifiers. Every flag except function is simply a bit of the mask, so a small member, holds, can answer whether a given modifier is in it. I keep the mask and not the bools because kControl | kShift names its parts, whereas a run of true and false has to be counted by position. The mask also goes into the stored form as it stands.

The function flag has no bit in the mask, so it needs another source. In the present rows it is true exactly for the arrow keys and false for kLetterB and kNoKey. The arrow codes run from 123 to 126, so a range test from kLeftArrow to kUpArrow reproduces the flag for every row. If a function key such as F5 ever becomes a default, this member will have to learn about it, and it is the one place where that rule then lives.

I considered keeping the bools and only asserting that they match the mask. That would catch the swapped pair, but each row would still carry five values that add no information, and a wrong function flag would need a rule of its own anyway. Designated initialisers would make the flags readable, but they would not make them agree with the mask. Deriving the flags removes the possibility of disagreement instead of detecting it.

With three fields left, a different slip becomes possible, namely the key code and the mask in each other's places. Both are integers, and constants that fit do not count as narrowing, so {gainUpKeyCommand, kOption | kShift, kUpArrow} would compile by itself. The mask would then be 126, which has bits outside command, shift, option and control. A compile-time check that the mask contains only those four modifiers rejects this row, so I include it.

The same check can hold three more rules. A row has modifiers exactly when it has a key, which fits kNoKey going with a mask of 0 and also keeps a bare letter from becoming a default shortcut. No two rows may share a settings key, because d.emplace silently keeps the first value and drops the second. No two rows with a key may share both key code and mask either, since one key press would then stand for two actions. Rows with kNoKey are exempt from this last comparison, because several commands rightly have no key.

For the settings table I prefer a walk over the action kinds to a plain count of rows. The walk goes through the raw values below actionTargetCount, skips gainSlider, gainAbsolute and none, and expects the next row to carry exactly that target. At the end no row may be left over. In the example with the dropped fadeTypeXS row, the walk expects fadeTypeXS at the last element, finds gainUp there, and the build stops. A repeated or misplaced row fails in the same way, and so does a new action kind once actionTargetCount counts it.

The two tables are also related. A default key command is only useful if some action reads its settings key, so each key in kDefaultKeyCommands should occur in the settings table. The reverse does not hold: the fade types have settings keys without having a default, and that must stay legal. I place this assertion inside keyCommandSettingsKeys, because the table is a local static there. A lambda can use it without a capture.

What the program registers must not move. For gainResetKeyCommand, the present row passes false, true, false, true, false with the mask 0x1000 | 0x200, or 4608, and key code 11. Under the new form, the code 11 is outside the arrow range, so function is false. The mask yields control and shift as true, and command and option as false. The constructor receives the same nine arguments, so the JSON is the same. For gainUpSmallKeyCommand, the code 126 gives function as true with the same control and shift.

Callers are not affected. AppDelegate passes defaultSettings() to registerDefaults and looks up keys through keyCommandSettingsKey, and the signatures of these functions do not change. The checks use constexpr loops and the standard algorithms, which are constexpr in C++20, and the file already needs that version for using enum. They cost nothing at run time. Several comments become false, among them the warning that too few rows still compile, so they have to be rewritten along with the code.

A failed static_assert cannot be shown by an ordinary unit test, so the tests should pin the values instead. A useful one decodes every registered key command and compares its flags, carbonFlags and keyCode with a literal list, including one arrow row, one row for the letter B and one row with key code -1. The checks do have a limit: two settings keys swapped between two actions still satisfy them. The comparison of keyCommandSettingsKeys with a written-out list therefore remains worthwhile.

@@ -2,11 +2,13 @@
  * Holds the fixed settings of the application: which defaults key stores each action's key
  * command, and the values used before the user changes anything. keyCommandSettingsKey searches
  * the key table, and defaultSettings joins plain values with the encoded rows of
- * kDefaultKeyCommands. The tables and values are built once and handed out by constant reference.
+ * kDefaultKeyCommands. Both tables are checked while compiling. The tables and values are built
+ * once and handed out by constant reference.
  */
 #include "application/AppConstants.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "application/KeyCommandData.h"
 #include "platform/carbon/Modifiers.h"
@@ -35,15 +37,17 @@
 constexpr std::uint32_t kOption = platform::carbon::optionKey;
 constexpr std::uint32_t kControl = platform::carbon::controlKey;
 
-// One default key command. The modifiers are given twice, as flags and as a Carbon mask, and the
-// two must agree: control and shift set to true go with kControl | kShift. The function flag has
-// no part in the mask; it is true in the arrow-key rows and false in those for the letter B. Rows
-// are filled by position and the five flags share a type, so a swapped pair would still compile.
+// One default key command. The Carbon mask is the only statement of its modifiers; the flags of the
+// stored form are derived from the mask and, for the function flag, from the key code.
 struct DefaultKeyCommand {
   std::string_view key;
   std::int64_t keyCode;
-  bool function, control, command, shift, option;
   std::uint32_t carbonFlags;
+
+  constexpr bool holds(std::uint32_t modifier) const { return (carbonFlags & modifier) != 0; }
+  // The function flag has no part in the mask. Among the default keys it belongs to the arrow keys,
+  // whose codes are consecutive; a function key used as a default would have to be added here.
+  constexpr bool function() const { return keyCode >= kLeftArrow && keyCode <= kUpArrow; }
 };
 
 // control+shift ↑↓ small gain steps, option+shift ↑↓ large ones, control+shift
@@ -51,32 +55,59 @@
 // ←→ the fade-out (left lengthens); control+option ↑↓B change and delete both
 // fades; control+command ↑↓B the fade curve.
 constexpr DefaultKeyCommand kDefaultKeyCommands[] = {
-    {gainUpSmallKeyCommand, kUpArrow, true, true, false, true, false, kControl | kShift},
-    {gainDownSmallKeyCommand, kDownArrow, true, true, false, true, false, kControl | kShift},
-    {gainUpKeyCommand, kUpArrow, true, false, false, true, true, kOption | kShift},
-    {gainDownKeyCommand, kDownArrow, true, false, false, true, true, kOption | kShift},
-    {gainResetKeyCommand, kLetterB, false, true, false, true, false, kControl | kShift},
-    {fadeInIncreaseKeyCommand, kRightArrow, true, true, false, true, false, kControl | kShift},
-    {fadeInDecreaseKeyCommand, kLeftArrow, true, true, false, true, false, kControl | kShift},
-    {fadeOutIncreaseKeyCommand, kLeftArrow, true, true, false, false, true, kControl | kOption},
-    {fadeOutDecreaseKeyCommand, kRightArrow, true, true, false, false, true, kControl | kOption},
-    {fadeInAndOutIncreaseKeyCommand, kUpArrow, true, true, false, false, true, kControl | kOption},
-    {fadeInAndOutDereaseKeyCommand, kDownArrow, true, true, false, false, true, kControl | kOption},
-    {fadeInAndOutDeleteKeyCommand, kLetterB, false, true, false, false, true, kControl | kOption},
-    {fadeInCurveIncreaseKeyCommand, kNoKey, false, false, false, false, false, 0},
-    {fadeInCurveDecreaseKeyCommand, kNoKey, false, false, false, false, false, 0},
-    {fadeInCurveResetKeyCommand, kNoKey, false, false, false, false, false, 0},
-    {fadeOutCurveIncreaseKeyCommand, kNoKey, false, false, false, false, false, 0},
-    {fadeOutCurveDecreaseKeyCommand, kNoKey, false, false, false, false, false, 0},
-    {fadeOutCurveResetKeyCommand, kNoKey, false, false, false, false, false, 0},
-    {fadeInAndOutCurveIncreaseKeyCommand, kUpArrow, true, true, true, false, false,
-     kControl | kCommand},
-    {fadeInAndOutCurveDecreaseKeyCommand, kDownArrow, true, true, true, false, false,
-     kControl | kCommand},
-    {fadeInAndOutCurveResetKeyCommand, kLetterB, false, true, true, false, false,
-     kControl | kCommand},
-    {toggleFirstTrackKeyCommand, kNoKey, false, false, false, false, false, 0},
+    {gainUpSmallKeyCommand, kUpArrow, kControl | kShift},
+    {gainDownSmallKeyCommand, kDownArrow, kControl | kShift},
+    {gainUpKeyCommand, kUpArrow, kOption | kShift},
+    {gainDownKeyCommand, kDownArrow, kOption | kShift},
+    {gainResetKeyCommand, kLetterB, kControl | kShift},
+    {fadeInIncreaseKeyCommand, kRightArrow, kControl | kShift},
+    {fadeInDecreaseKeyCommand, kLeftArrow, kControl | kShift},
+    {fadeOutIncreaseKeyCommand, kLeftArrow, kControl | kOption},
+    {fadeOutDecreaseKeyCommand, kRightArrow, kControl | kOption},
+    {fadeInAndOutIncreaseKeyCommand, kUpArrow, kControl | kOption},
+    {fadeInAndOutDereaseKeyCommand, kDownArrow, kControl | kOption},
+    {fadeInAndOutDeleteKeyCommand, kLetterB, kControl | kOption},
+    {fadeInCurveIncreaseKeyCommand, kNoKey, 0},
+    {fadeInCurveDecreaseKeyCommand, kNoKey, 0},
+    {fadeInCurveResetKeyCommand, kNoKey, 0},
+    {fadeOutCurveIncreaseKeyCommand, kNoKey, 0},
+    {fadeOutCurveDecreaseKeyCommand, kNoKey, 0},
+    {fadeOutCurveResetKeyCommand, kNoKey, 0},
+    {fadeInAndOutCurveIncreaseKeyCommand, kUpArrow, kControl | kCommand},
+    {fadeInAndOutCurveDecreaseKeyCommand, kDownArrow, kControl | kCommand},
+    {fadeInAndOutCurveResetKeyCommand, kLetterB, kControl | kCommand},
+    {toggleFirstTrackKeyCommand, kNoKey, 0},
 };
+
+// Whether every mask consists of the four modifiers and is present exactly when there is a key, and
+// no two rows share a settings key or a key press. A key code in the mask's place fails the first.
+constexpr bool defaultKeyCommandsAreSound() {
+  constexpr std::uint32_t modifiers = kCommand | kShift | kOption | kControl;
+  for (const auto* a = std::begin(kDefaultKeyCommands); a != std::end(kDefaultKeyCommands); ++a) {
+    if ((a->carbonFlags & ~modifiers) != 0) return false;
+    if ((a->keyCode == kNoKey) != (a->carbonFlags == 0)) return false;
+    for (const auto* b = a + 1; b != std::end(kDefaultKeyCommands); ++b) {
+      if (a->key == b->key) return false;
+      const bool samePress = a->keyCode == b->keyCode && a->carbonFlags == b->carbonFlags;
+      if (samePress && a->keyCode != kNoKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaultKeyCommandsAreSound(), "a default key command is inconsistent or repeated");
+
+// Whether the rows are exactly the action kinds that store a key command, in raw-value order.
+constexpr bool hasRowPerTarget(const std::array<KeyCommandSettingsKey, 28>& table) {
+  using enum ActionTarget;
+  auto row = table.begin();
+  for (int raw = 0; raw < actionTargetCount; ++raw) {
+    const auto target = static_cast<ActionTarget>(raw);
+    if (target == gainSlider || target == gainAbsolute || target == none) continue;
+    if (row == table.end() || row->target != target) return false;
+    ++row;
+  }
+  return row == table.end();
+}
 
 }  // namespace
 
@@ -84,8 +115,8 @@
 // kinds, gainSlider, gainAbsolute and none have no row, which leaves 28.
 const std::array<KeyCommandSettingsKey, 28>& keyCommandSettingsKeys() {
   using enum ActionTarget;
-  // Change the size together with the rows. Too many rows fail to compile, but too few do not: the
-  // spare elements are zero-filled and become gainUp with an empty key.
+  // Change the size together with the rows. Too many rows fail to compile; too few leave zero-filled
+  // elements, which the first assertion below rejects.
   static constexpr std::array<KeyCommandSettingsKey, 28> table{{
       {gainUp, gainUpKeyCommand},
       {gainDown, gainDownKeyCommand},
@@ -116,6 +147,16 @@
       {fadeTypeEqP, FadeTypeEqualPowerKeyCommand},
       {fadeTypeXS, FadeTypeSCurvedKeyCommand},
   }};
+  static_assert(hasRowPerTarget(table), "a settings key row is missing, repeated or misplaced");
+  // A default stored under any other key would never reach an action.
+  static_assert(std::all_of(std::begin(kDefaultKeyCommands), std::end(kDefaultKeyCommands),
+                            [](const DefaultKeyCommand& command) {
+                              return std::any_of(table.begin(), table.end(),
+                                                 [&](const KeyCommandSettingsKey& entry) {
+                                                   return entry.key == command.key;
+                                                 });
+                            }),
+                "a default key command has no settings key row");
   return table;
 }
 
@@ -149,10 +190,10 @@
     // fadeOutDelete and the four fade types have no row in kDefaultKeyCommands, so they get no
     // entry here.
     for (const auto& k : kDefaultKeyCommands) {
-      // The flags are passed in the order of the struct's fields. For gainReset this gives control
-      // and shift set, the others clear, and key code 11.
-      KeyCommandData command(k.function, k.control, k.command, k.shift, k.option, false,
-                             k.carbonFlags, std::string(), k.keyCode);
+      // The flags are passed in the order KeyCommandData takes them. For gainReset this gives
+      // control and shift set, the others clear, and key code 11.
+      KeyCommandData command(k.function(), k.holds(kControl), k.holds(kCommand), k.holds(kShift),
+                             k.holds(kOption), false, k.carbonFlags, std::string(), k.keyCode);
       d.emplace(std::string(k.key), command.encodeJSON());
     }
     return d;
